The test that opens Ordax Settings without a tray repeats the same paced look for the settings window when waiting for it to open and to close, and checks the opening twice over. Keep that look and its pace in one place, with the test's behaviour unchanged, so that the two waits cannot drift apart.

Both waits on the settings window do the same two things: they sleep for 200 ms with QThread::msleep and then call test::shownWindowNamed(kSettingsTitle). The opening wait explains the pause, because each look starts xwininfo and a few looks a second are enough. The closing wait has the same pause without the explanation, so someone tuning one of them can easily miss the other. I want the pause, its reason and the look to sit together in a small function, lookForSettings, which both waits call.

The function takes no title, since both waits look for kSettingsTitle. Moving the pause into test::waitUntil would be the other obvious way, but that helper serves other tests too and deliberately polls every millisecond, so slowing it down would affect waits that have nothing to do with xwininfo. The order inside each wait has to stay as it is. The opening wait sleeps and then looks, while the closing wait first runs scripts/close-window, then sleeps, then looks. Because the function sleeps before it looks, both orders are kept.

The opened flag is also redundant. The lambda assigns settings on each look and returns true at once when settings holds a window, so a filled settings already implies that the wait succeeded. The wait can also succeed because the program is no longer running, but the ASSERT_EQ on program.state() comes first and reports that case with the program's standard error. Checking settings.has_value() alone therefore decides the same thing as opened && settings.

If Ctrl+, opens the window, opened is true and settings is filled, so the present check passes, and has_value() passes as well. If no window appears within 60'000 ms while the program keeps running, opened is false and settings is empty. Both forms then fail with the same "showed no settings window" message. This is test code whose checks keep their meaning, so it needs no new case; the existing run through each way of opening and closing the window exercises the shared look.

@@ -33,6 +33,13 @@
     QProcess process;
     process.start("python3", QStringList{sourceFile(script)} + arguments);
     return process.waitForFinished(30'000) && process.exitCode() == 0;
+}
+
+// The settings window, if it is shown. Each look starts xwininfo, so it pauses
+// first: a few looks a second are enough.
+std::optional<test::ShownWindow> lookForSettings() {
+    QThread::msleep(200);
+    return test::shownWindowNamed(kSettingsTitle);
 }
 
 // Before, both lived only in the tray's menu, and Ctrl+, was bound to nothing
@@ -86,11 +93,9 @@
     for (const Way& way : ways) {
         std::optional<test::ShownWindow> settings;
         QElapsedTimer sinceLast;
-        const bool opened = test::waitUntil(
+        test::waitUntil(
             [&] {
-                // Each look starts xwininfo: a few a second are enough.
-                QThread::msleep(200);
-                settings = test::shownWindowNamed(kSettingsTitle);
+                settings = lookForSettings();
                 if (settings || program.state() != QProcess::Running) {
                     return true;
                 }
@@ -104,7 +109,7 @@
             60'000);
         ASSERT_EQ(program.state(), QProcess::Running)
             << way.name << ": " << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(opened && settings) << way.name << " showed no settings window";
+        ASSERT_TRUE(settings.has_value()) << way.name << " showed no settings window";
         EXPECT_GT(settings->width, 300) << way.name;
         EXPECT_TRUE(test::saveWindowScreenshot(settings->id, way.screenshot)) << way.name;
 
@@ -112,8 +117,7 @@
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 act("scripts/close-window", {kSettingsTitle});
-                QThread::msleep(200);
-                return !test::shownWindowNamed(kSettingsTitle);
+                return !lookForSettings();
             },
             60'000))
             << way.name << ": the settings window did not close";
